`setUpReturnsAndSends` is hard to follow. One body fits the number of return tracks, works out which bus each track is mapped to, with the click and guide exception, and also routes the tracks. The bus number is adjusted at the point where the send is opened, and the text of a track-input routing target is spelled out separately where it is written and where it is read. Please simplify this so that the target text, the return fitting and the bus lookup each have one home. Routing results, assigned Ids and the returned count must stay exactly as they are.

`setUpReturnsAndSends` mixes two levels of detail. At the top level it is a short sequence: fit the returns, fit the sends, name and route the returns, then route the tracks. The first and last of these steps are spelled out inline, with their own loops, a temporary vector and a conditional iterator. A reader who wants to know what happens to a mapped track has to get through name trimming and the click and guide exception first.

The second weakness is smaller but of the same sort. `trackInOutput` builds a target from the literals "AudioOut/Track." and "/TrackIn", and `trackInId` takes such a target apart using its own copies of both literals. The two functions are inverses, so they only work together while the copies agree. If one copy changed alone, `trackInId` would return no Id for targets that `trackInOutput` had just written, and nothing would fail to compile.

I move the two literals to file-level constants, `kTrackInHead` and `kTrackInTail`, and both functions use them. In `trackInId` the combined length of the two is needed twice, once for the size check and once for the `substr` length, so I give it a local name. The size check stays a `<=` comparison, so a target with nothing between head and tail still yields no Id, and the digit check after it is untouched.

For example, `trackInOutput(12)` gives the target "AudioOut/Track.12/TrackIn" today, and `trackInId` reads "12" back from it. Under the new lines, appending "12" and then the tail to the head gives the same text, and `substr` starts at the same position with the same length. A negative Id is still raised to 0 by `std::max`, so `trackInOutput(-5)` still gives "AudioOut/Track.0/TrackIn". The upper string stays empty and the lower one stays "Track In".

The return fitting becomes `fitReturnTracks`, which takes the root, the track list, the vector of returns and the wanted count. The vector is passed by reference because the naming loop in `setUpReturnsAndSends` goes on indexing it, so it must hold the fitted list afterwards. The order of operations matters here: surplus returns go from the end first, then the missing ones are made, each from the return that is last at that moment, and `MultiTracksImporter::renumberIds` runs once over all the new ones. I keep that order, because calling it once per copy could hand out Ids differently.

The function calls `returns.back()`, so it needs at least one return when it has to add any, and a count of at least 1 so that it never removes them all. The early exit in `setUpReturnsAndSends` for empty buses or empty returns already guarantees both. I state the requirement in the comment on `fitReturnTracks` rather than add a second check that could never fire.

The lookup becomes `mappedBus`, which returns an `std::optional<int64_t>`. Today the code picks `returnMap.end()` for a click or guide name and then compares the iterator with `returnMap.end()`, so one sentinel stands for two different reasons. Two early returns of `std::nullopt` say the same thing directly. The comment about the click reaching the band's mix moves with the rule it explains, because that is where someone would otherwise be tempted to drop the exception.

The negative bus deserves care. At present `entry->second` is compared raw with the bus count, and only the send-opening line applies `std::max<int64_t>(bus, 0)`. I apply that floor inside `mappedBus` instead. This cannot alter the range check: there is always at least one bus at that point, so both a negative number and 0 are below the count. With a single bus the number is not used after the check at all. In return, the optional can go straight to `setSends`, which already takes an `std::optional<int64_t>`.

Take two buses and a map entry of -1 for "Pad". Today `bus` is -1, the check `-1 >= 2` is false, the track is routed to sends only, and send 0 opens. Under the new lines `mappedBus` gives 0, the check `0 >= 2` is false, and send 0 opens again. For an entry of 3 with the same two buses, both forms raise `mapped` and then leave the track alone, because the increment still comes before the range check.

The count of buses is also cast to `int64_t` three times: for `ALSMerger::fitSendCount`, for `ALSMerger::addSendPre` and for the range check. I name it `sendCount` once, since there is one send per bus. `n` stays as a `size_t` for indexing the vectors and for the single-bus cases, so the loops over `buses` and `returns` need no casts of their own.

I considered moving the whole routing branch for one track into a function as well, but it needs the track, the bus, the count and the `mapped` counter, so it would trade a readable loop body for a long parameter list. I also leave the send fitting inline: it is a few calls that depend on the order of `firstFreeId` and `nextId`, and they read well where they are. All the new helpers belong in the anonymous namespace, so the header and the signatures that the card, update and build code rely on do not change.

No result should differ, so the existing tests for this function are the main safeguard, and they already pass a map with a negative bus. The cases worth pinning down are a negative bus with several returns, a bus number equal to the number of buses, a click name that appears in the map and must not count, and growing by two or more returns so that the single renumbering pass is covered. A check that an output from `trackInOutput` resolves against a set holding that track would guard the shared constants.

@@ -18,13 +18,17 @@
 
 using detail::kNoShift;
 
+/// What stands before and after the Id in the target of an output into another track.
+constexpr std::string_view kTrackInHead = "AudioOut/Track.";
+constexpr std::string_view kTrackInTail = "/TrackIn";
+
 /// The Id an output into another track names; none for any other output.
 std::optional<std::string_view> trackInId(std::string_view target)
 {
-    constexpr std::string_view head = "AudioOut/Track.";
-    constexpr std::string_view tail = "/TrackIn";
-    if (!target.starts_with(head) || !target.ends_with(tail) || target.size() <= head.size() + tail.size()) return std::nullopt;
-    const std::string_view id = target.substr(head.size(), target.size() - head.size() - tail.size());
+    constexpr size_t around = kTrackInHead.size() + kTrackInTail.size();
+    if (!target.starts_with(kTrackInHead) || !target.ends_with(kTrackInTail)) return std::nullopt;
+    if (target.size() <= around) return std::nullopt;
+    const std::string_view id = target.substr(kTrackInHead.size(), target.size() - around);
     if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return id;
 }
@@ -46,11 +50,42 @@
 /// Opens the send at `open` (when given) and closes every other one.
 void setSends(pugi::xml_node track, std::optional<int64_t> open) { setSendLevels(track, open, kSendOff); }
 
+/// Brings `returns`, the set's return tracks (at least one), to `count` (at least 1): surplus
+/// ones go from the end, missing ones are made from the last one and get fresh Ids.
+void fitReturnTracks(pugi::xml_node root, pugi::xml_node tracks, std::vector<pugi::xml_node>& returns, size_t count)
+{
+    while (returns.size() > count) {
+        tracks.remove_child(returns.back());
+        returns.pop_back();
+    }
+    std::vector<pugi::xml_node> added;
+    while (returns.size() < count) {
+        added.push_back(addReturnLike(tracks, returns.back()));
+        returns.push_back(added.back());
+    }
+    if (!added.empty()) MultiTracksImporter::renumberIds(added, root);
+}
+
+/// The bus the map gives the track, by its name without " [noshift]"; a number below 0 counts
+/// as 0. None for a track the map does not name, and none for the song's own click and guide
+/// recordings: they play to the click and guide outputs they were placed on, and a return would
+/// carry the click to the band's mix. That holds whether the map names them (a new song's stems)
+/// or not (a built song's, read back).
+std::optional<int64_t> mappedBus(pugi::xml_node track, const std::map<std::string, int64_t>& returnMap)
+{
+    const std::string name = liveset::trackName(track);
+    const std::string key = name.substr(0, name.find(kNoShift));
+    if (ALSMerger::isClickOrGuideName(key)) return std::nullopt;
+    const auto entry = returnMap.find(key);
+    if (entry == returnMap.end()) return std::nullopt;
+    return std::max<int64_t>(entry->second, 0);
+}
+
 }  // namespace
 
 AudioOutput trackInOutput(int64_t id)
 {
-    return {"AudioOut/Track." + std::to_string(std::max<int64_t>(id, 0)) + "/TrackIn", "", "Track In"};
+    return {std::string(kTrackInHead).append(std::to_string(std::max<int64_t>(id, 0))).append(kTrackInTail), "", "Track In"};
 }
 
 AudioOutput resolvedOutput(pugi::xml_node tracks, pugi::xml_node track, const AudioOutput& output)
@@ -78,23 +113,15 @@
 
     // Every bus the musician set up gets its own return track.
     const size_t n = buses.size();
-    while (returns.size() > n) {
-        tracks.remove_child(returns.back());
-        returns.pop_back();
-    }
-    std::vector<pugi::xml_node> added;
-    while (returns.size() < n) {
-        added.push_back(addReturnLike(tracks, returns.back()));
-        returns.push_back(added.back());
-    }
-    if (!added.empty()) MultiTracksImporter::renumberIds(added, root);
+    fitReturnTracks(root, tracks, returns, n);
+    const auto sendCount = static_cast<int64_t>(n);
     // One send per return on every track, numbered as Live numbers them, and one pre/post
     // switch per return in the set.
     const int64_t firstFreeId = ALSMerger::maxId(root) + 1;
     int64_t nextId = firstFreeId;
-    ALSMerger::fitSendCount(tracks, static_cast<int64_t>(n), nextId);
+    ALSMerger::fitSendCount(tracks, sendCount, nextId);
     if (nextId != firstFreeId) MultiTracksImporter::renumberIds({}, root);  // the pointee counter past the new sends
-    if (XMLElement::firstChildNamed(liveSet, "SendsPre")) ALSMerger::addSendPre(liveSet, static_cast<int64_t>(n));
+    if (XMLElement::firstChildNamed(liveSet, "SendsPre")) ALSMerger::addSendPre(liveSet, sendCount);
 
     for (size_t i = 0; i < n; ++i) {
         MultiTracksImporter::setTrackName(returns[i], buses[i].name);
@@ -109,26 +136,20 @@
             setSends(track, n == 1 ? std::optional<int64_t>(0) : std::nullopt);
             continue;
         }
-        const std::string name = liveset::trackName(track);
-        const std::string key = name.substr(0, name.find(kNoShift));
-        // The song's own click and guide recordings play to the click and guide outputs they
-        // were placed on: a return would carry the click to the band's mix. They send nothing,
-        // whether the map names them (a new song's stems) or not (a built song's, read back).
-        const auto entry = ALSMerger::isClickOrGuideName(key) ? returnMap.end() : returnMap.find(key);
-        if (entry == returnMap.end()) {
+        const std::optional<int64_t> bus = mappedBus(track, returnMap);
+        if (!bus) {
             setSends(track, std::nullopt);
             continue;
         }
         ++mapped;
-        const int64_t bus = entry->second;
         // A bus the job does not have leaves the track as it is.
-        if (bus >= static_cast<int64_t>(n)) continue;
+        if (*bus >= sendCount) continue;
         if (n == 1) {
             ALSMerger::routeToGroupOutput(track);
             setSends(track, std::nullopt);
         } else {
             ALSMerger::routeToSendsOnly(track);
-            setSends(track, std::max<int64_t>(bus, 0));
+            setSends(track, bus);
         }
     }
     return mapped;
